The size-bomb and strictness tests exercise mainly one way of writing each input. The small-memory claim limits and the bad string indices in binary JSON run only in the writer's default encoding. The Blosc container is tried only with a chunk that lies about its size, so nothing shows that an honest .bgeo.sc cooks, stays within the memory limit or has its element and string claims refused. Extend the tests so these refusals, and the matching valid files, are checked in honest containers and in several binary encodings, big-endian and plain tokens included.

The reader accepts the same geometry in many forms: text or binary JSON, either byte order, uniform arrays or one token per element, and all of that bare, gzipped or in the Blosc container. A refusal proved in one form says little about the others, because typed arrays and plain tokens probably reach the checks by different paths. The present tests mostly pick one form per claim, and I want the important claims repeated in the forms that differ.

The weakest spot is the container. The only .bgeo.sc in the compressed-payload test is built by bloscClaiming with a header that claims 2 GB for 256 bytes, and it must fail. The small file that cooks at the end of that test is gzip. A reader that refused every container at byte 12 would therefore satisfy that test, and one that unpacked an honest container without checking its contents would go unnoticed.

bloscClaiming can already build an honest file: if the claimed size equals the payload's size, the four header bytes it overwrites keep their value and the index names the true total. I add a small helper, bloscOf, that makes that call, so a reader of the tests sees at once which containers lie and which do not. The index states a block size of 1 << 20, so the helper is meant for payloads of at most 1 MB, and its comment says so.

With it, the cooking check at the end becomes a loop over two files, small.geo.gz and small.bgeo.sc, both holding the one-point document. I encode the container's payload as binary JSON, since that is what the .bgeo extension stands for. The output is unlinked after each cook, so the second run does not start with the first run's out.vdb in place.

The element bound gets the same treatment. The constant-page bomb, with its 800,000 bytes of padding, fits in one block. At 1024 elements per byte, 50,000,000 points need a file of at least 48,829 bytes, while the container compresses the padding to a small fraction of that. The test asserts a size under 40,000 bytes first, so a container that compressed badly would fail there, and not with a confusing message about the claim.

For repeated strings I cannot reuse the 1 MB string, because the document around it would push the payload past one block. A string of 1 << 19 bytes keeps it inside. A thousand copies of 524,288 bytes come to 500.0 MB, still far over the 64.0 MB a small file may expand to, so the refusal is the same kind with different numbers.

In process, the small limits give 512 KB of expansion, half of 1 MB. gunzip is already held to that on both sides, at 600 KB and 500 KB. I put unpackBloscContainer through the same pair. For 600 KB the expected line starts with x.bgeo.sc: byte 12, names a chunk of 614,400 bytes and ends its first clause with 512.0 KB and the reason, half the 1.0 MB available. For 500 KB the whole payload must come back, compared byte for byte. I use EXPECT_TRUE on the comparison so that a failure does not print half a megabyte twice.

The second axis is the binary encoding. testing_bgeo::Options exists so that one scene can be written in the ways a reader must accept, but the tests here call encode with its defaults. I add a table, encodings, with five named choices: the default, plain tokens with inline strings, big-endian, big-endian plain tokens, and unsigned integers with wide lengths. Each entry spells out all five option fields, because a partly filled initializer would hide which switch is on.

I considered running all thirty-two combinations of the five switches. That would multiply the cases without adding much, since most switches act on separate tokens. Five entries turn each switch away from its default at least once and pair byte order with both array styles, which is where a mistake would most plausibly hide. The names go into SCOPED_TRACE, so a failing case says which encoding it came from.

The 100,000-point claim is the natural case to run through the table. It stays one JSON value, encoded once per entry, and each encoding is read under the roomy, tight and tiny limits. The expected texts do not depend on the encoding: 100,000 points of four floats at 64 bytes a point are 6.1 MB however the document is written. The roomy read matters most for the new encodings, because it must return no error, which shows that the document was understood before the other two limits refuse it.

Take the big-endian form under the tight limit. At present the test builds only the default form, so a reader that swapped the bytes of the count wrongly would still pass. With the loop, the same document with its count written in the other byte order must produce exactly the line that claims 100,000 points x 4 floats and 6.1 MB against 1.0 MB. A misread count changes that number and fails the comparison.

String indices are the other case worth spreading. The binary check today encodes [0,-5] once, as a typed array, and looks for the message about index -5 of value 1. An index past the end, [2,0], is checked in text only at this point, and no valid binary list stands beside the bad one. In the loop, [1,-1] must read without error, [0,-5] must name index -5 of value 1, and [2,0] must name index 2 of value 0, each in the five encodings. Plain tokens carry the -5 as a single signed byte and the default carries it as int32, so both routes to the sign are covered.

For the binary messages I search for the sentence instead of comparing the full line, as the present check does. The place in a binary file may be written differently from the place in text, and that is not what these cases are about. I do extend the match to the allowed range, -1 for none and 0 to 1, because both bad indices should be told the same range.

No existing expectation becomes looser: the gzip cook, the 100,000-point texts and the -5 check all remain, now as one entry among several. What still has to be confirmed by running the suite is that the reader handles the five encodings and the honest container as its headers promise. The extra cost should be modest: three more sopcook processes on small files, and in-process reads of documents that are mostly 2,000 bytes of padding.

@@ -77,6 +77,13 @@
     return std::string("scf1") + std::string(8, '\0') + chunk + index + bigEndian64(index.size()) + "1fcs";
 }
 
+// A .bgeo.sc that holds just what it claims: payload (at most 1 MB, the block
+// size its index names) in one Blosc chunk.
+std::string bloscOf(const std::string &payload)
+{
+    return bloscClaiming(payload, uint32_t(payload.size()));
+}
+
 // A point attribute of pointcount elements in one constant page.
 json constantPage(const std::string &name, int64_t points, const json &tuple)
 {
@@ -114,6 +121,21 @@
 }
 
 const char *onePoint = R"(["pointcount",1,"attributes",["pointattributes",[[["name","P"],["size",3,"values",["size",3,"tuples",[[0,0,0]]]]]]]])";
+
+// Ways to write one binary JSON document that must all read alike.
+struct Encoding
+{
+    const char *name;
+    testing_bgeo::Options options; // uniform, stringTable, bigEndian, exotic, wideLengths
+};
+
+const Encoding encodings[] = {
+    {"uniform arrays", {true, true, false, false, false}},
+    {"plain tokens, inline strings", {false, false, false, false, false}},
+    {"big-endian", {true, true, true, false, false}},
+    {"big-endian plain tokens", {false, true, true, false, false}},
+    {"unsigned integers, wide lengths", {true, true, false, true, true}},
+};
 
 // ------------------------------------------------------------ running sopcook
 
@@ -209,10 +231,17 @@
     ASSERT_LT(sc.size(), 400u);
     expectRefused(dir, "chunk.bgeo.sc", sc, "byte 12: compressed container: with a chunk of 2,147,483,631 bytes, the payload expands past");
 
-    // The same file read whole: the one point cooks.
-    writeText(dir / "small.geo.gz", gzipOf({onePoint, std::string(1000, ' ')}));
-    Bounded ok = cookUnderLimit(dir, dir / "small.geo.gz");
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // The same wrappings around an honest payload: the one point cooks.
+    const std::pair<std::string, std::string> honest[] = {
+        {"small.geo.gz", gzipOf({onePoint, std::string(1000, ' ')})},
+        {"small.bgeo.sc", bloscOf(testing_bgeo::encode(json::parse(onePoint)))}};
+    for (const auto &file : honest)
+    {
+        writeText(dir / file.first, file.second);
+        Bounded ok = cookUnderLimit(dir, dir / file.first);
+        EXPECT_EQ(ok.status, 0) << file.first << ": " << ok.err;
+        unlink((dir / "out.vdb").c_str());
+    }
 }
 
 TEST(SizeBombs, ElementsAreBoundByTheFileAndMemory)
@@ -223,6 +252,16 @@
     const std::string gz = gzipOf({bomb});
     ASSERT_LT(gz.size(), 8000u);
     expectRefused(dir, "cache.bgeo.gz", gz, "claims 50,000,000 points x 7 floats (");
+
+    // The same page in an honest .bgeo.sc: at 1024 points a byte it would
+    // have to be 48,829 bytes long.
+    const std::string sc = bloscOf(bomb);
+    ASSERT_LT(sc.size(), 40000u);
+    expectRefused(dir, "cache.bgeo.sc", sc, "claims 50,000,000 points x 7 floats (");
+
+    // A string of 512 KB (the document fits one block) for 1000 points.
+    expectRefused(dir, "names.bgeo.sc", bloscOf(stringBomb(1000, 1 << 19)),
+                  "attributes/pointattributes[1]/name: 1,000 string values of up to 524,288 bytes take 500.0 MB, more than the 64.0 MB a file of");
 
     // A string of 1 MB that 1000 points repeat through one index page.
     const std::string strings = gzipOf({stringBomb(1000, 1 << 20)});
@@ -279,20 +318,40 @@
     EXPECT_EQ(half.rfind("x.geo.gz: its gzip data expands past 512.0 KB (half the 1.0 MB of memory available)", 0), 0u) << half;
     EXPECT_EQ(sopcook::gunzip(gzipOf({std::string(500 * 1024, 'x')}), "x.geo.gz", small).size(), 500u * 1024);
 
-    // 100,000 points of P and pscale: 100,000 x (48 + 16) bytes, over 1 MB.
-    std::string doc = testing_bgeo::encode(json::array(
+    // The Blosc container is held to the same half.
+    std::string chunk;
+    try
+    {
+        sopcook::unpackBloscContainer(bloscOf(std::string(600 * 1024, 'x')), "x.bgeo.sc", small);
+    }
+    catch (const sopcook::Error &e)
+    {
+        chunk = e.what();
+    }
+    EXPECT_EQ(chunk.rfind("x.bgeo.sc: byte 12: compressed container: with a chunk of 614,400 bytes, the payload expands past 512.0 KB "
+                          "(half the 1.0 MB of memory available)", 0), 0u) << chunk;
+    const std::string fits(500 * 1024, 'x');
+    EXPECT_TRUE(sopcook::unpackBloscContainer(bloscOf(fits), "x.bgeo.sc", small) == fits);
+
+    // 100,000 points of P and pscale: 100,000 x (48 + 16) bytes, over 1 MB,
+    // however the document is encoded.
+    const json claim = json::array(
         {"pointcount", 100000, "info", json::object({{"padding", std::string(2000, 'x')}}), "attributes",
-         json::array({"pointattributes", json::array({constantPage("P", 100000, {0, 0, 0}), constantPage("pscale", 100000, {1})})})}));
-    const sopcook::ReadLimits roomy{double(doc.size()), 1e9}, tight{double(doc.size()), 1 << 20};
-    EXPECT_EQ(readError(doc, "p.bgeo", &roomy), "");
-    EXPECT_EQ(readError(doc, "p.bgeo", &tight),
-              "p.bgeo: claims 100,000 points x 4 floats, which take 6.1 MB to read, more than the 1.0 MB of memory available");
-    // The same document said to come from a 50-byte file: more elements than
-    // 1024 a byte.
-    const sopcook::ReadLimits tiny{50, 1e9};
-    EXPECT_NE(readError(doc, "p.bgeo.gz", &tiny).find("p.bgeo.gz: claims 100,000 points x 4 floats (6.1 MB to read) in a file of 50 bytes"),
-              std::string::npos)
-        << readError(doc, "p.bgeo.gz", &tiny);
+         json::array({"pointattributes", json::array({constantPage("P", 100000, {0, 0, 0}), constantPage("pscale", 100000, {1})})})});
+    for (const Encoding &e : encodings)
+    {
+        SCOPED_TRACE(e.name);
+        const std::string doc = testing_bgeo::encode(claim, e.options);
+        const sopcook::ReadLimits roomy{double(doc.size()), 1e9}, tight{double(doc.size()), 1 << 20};
+        EXPECT_EQ(readError(doc, "p.bgeo", &roomy), "");
+        EXPECT_EQ(readError(doc, "p.bgeo", &tight),
+                  "p.bgeo: claims 100,000 points x 4 floats, which take 6.1 MB to read, more than the 1.0 MB of memory available");
+        // The same document said to come from a 50-byte file: more elements
+        // than 1024 a byte.
+        const sopcook::ReadLimits tiny{50, 1e9};
+        const std::string many = readError(doc, "p.bgeo.gz", &tiny);
+        EXPECT_NE(many.find("p.bgeo.gz: claims 100,000 points x 4 floats (6.1 MB to read) in a file of 50 bytes"), std::string::npos) << many;
+    }
 }
 
 // ------------------------------------------------------------ strictness
@@ -310,9 +369,18 @@
               "s.geo: attributes/pointattributes[1]/kind/indices: string index -5 of value 1 out of range (-1 for none, 0 to 1)");
     EXPECT_EQ(readError(geo("[2,0]"), "s.geo"),
               "s.geo: attributes/pointattributes[1]/kind/indices: string index 2 of value 0 out of range (-1 for none, 0 to 1)");
-    // The same through binary JSON's typed arrays.
-    EXPECT_NE(readError(testing_bgeo::encode(json::parse(geo("[0,-5]"))), "s.bgeo").find("string index -5 of value 1 out of range"),
-              std::string::npos);
+    // The same through binary JSON, as typed arrays and as plain tokens.
+    for (const Encoding &e : encodings)
+    {
+        SCOPED_TRACE(e.name);
+        auto binary = [&](const std::string &indices) {
+            return readError(testing_bgeo::encode(json::parse(geo(indices)), e.options), "s.bgeo");
+        };
+        EXPECT_EQ(binary("[1,-1]"), "");
+        const std::string below = binary("[0,-5]"), above = binary("[2,0]");
+        EXPECT_NE(below.find("string index -5 of value 1 out of range (-1 for none, 0 to 1)"), std::string::npos) << below;
+        EXPECT_NE(above.find("string index 2 of value 0 out of range (-1 for none, 0 to 1)"), std::string::npos) << above;
+    }
 }
 
 TEST(ReaderStrictness, ClassicBinaryEndsWhereItsCountsSay)
